The tests for GDT item files say too little about what is loaded and exported. For damaged files they check the number of loaded lines and the last line. The export is only compared with itself after a reload, so an export that is always empty would pass. Please state the expected lines and the expected export for each of these files, and cover a Count smaller than the number of items. The tests should also show that loading and exporting work on the given editor, that the list's check marks agree with the text, and that another editor can load what OK wrote.

The weakest point is the second half of BadItemFiles. The test keeps the first result of ExportGDT in a local variable, loads the saved RTF again and expects the same bytes. That proves that the export survives a round trip, but it does not say what the export is. If ExportGDT returned an empty string for every file, both sides would be empty and the comparison would hold.

The check on the text has a similar gap. It compares only lines(editor).last() with the lastLine of the case. An earlier line that is wrong, or a line too many before the last one, goes unnoticed as long as the final line is right. LoadProtectedItems returns a count, and that count is checked, but the count is the library's own statement about itself and not a look at the text.

DuplicateNames shows this well. Its file has the codes 1 and 2, both with the name a, and both are checked. Under the present lines the test wants the count 2 and the last line " a:". A text of "Report" and a single " a:" would satisfy the check on the text. Under the new lines the text must be "Report", " a:", " a:", and the export must be "\r\n <[1]a[1]>:\r\n <[2]a[2]>:", which is the only place where the two codes can be told apart.

MarkersInTheCode is the other telling case. The code is <[x]> and the name is n, so the text line is " <[<[x]>]n[<[x]>]>:". Without its markers it reads " >]n]>:", because the first "]" and the first "]>" end the two cuts. The present lines pin only that shortened form, from which the code cannot be recovered. The new lines also expect the whole marked line after CR LF in the export, so a code that is damaged on its way into the text makes the test fail.

I therefore let each ItemFile carry two expectations: the lines that follow "Report", and the exact export. The whole text is then compared as a QStringList. For the files that load nothing, the list is empty and the export is "". The export is compared with the same expected bytes before and after the RTF round trip. This keeps the old equality, because both results have to equal one constant.

I could keep the last-line field and only add the export. That would be a smaller change, but the weak look at the text would remain, and the list of added lines costs no more to write. Working out the expected export inside the test from the code and the name is also possible. I prefer literals, because a formula in the test could repeat a mistake of the library, and a literal shows the reader what the host receives.

The expectations rest on the documented contract. LoadProtectedItems appends " <[code]name[code]>" followed by ":" for every checked item. ExportGDT gives, for each item in order, the first text line that holds its item line, each preceded by CR LF. The literal for code 8000 that the list test already uses has exactly this form, so the new literals follow a pattern that is checked today.

One more file belongs among the damaged ones: a Count of 1 above two complete, checked items. NegativeCount already expects nothing to be loaded although ITEM1 is there, so Count does limit what is read. The new case expects only the first item, " a:", and an export with the code 1 alone. It is the counterpart of CountOfAMillion, where Count is far too large. I leave out a file with a missing section between two items, because the contract does not say what should happen there.

Loading needs a test with two editors as well. The header promises that LoadProtectedItems and ExportGDT work on the editor they are given, while BadItemFiles opens a single editor and cannot notice a mix-up. In the new test the other editor is opened last, because a library that kept something like a current editor would most likely pick that one. The other editor must keep its single line and export nothing.

The same test has a well-formed file with three items, of which the middle one has Check=0. It expects two loaded lines in file order and no trace of the unchecked item. It also reads the lines with their markers, which ties the text to the export: each exported line is a line of the text as it stands. To allow this, the lines helper takes an optional flag that defaults to the present behaviour, so the calls that pass only an editor keep their meaning.

Loading the report's RTF into the other editor then has to give the same export there. This shows that the codes travel with the text and do not depend on the editor that loaded them. Replacing the report by plain text must empty its export. I compare only the exports after the RTF transfer, because a rule for the exact lines after such a load is not what this test is about.

In the list test the check marks are hardly tested while items are clicked. I add them after the first click and after the unchecking of row 0. When row 0 is unchecked, row 2 is still checked, but its name was in the text already and no item line was added for it. The export must therefore be empty, which is a useful detail: the export follows the text and not the check marks. After "CancelAll" I also check row 2. The later click and the Check value 1 in the file already imply that it is unchecked at that point.

What OK writes is read back through QSettings today, but the real reader of that file is LoadProtectedItems. At the end of the list test I load the items into the other editor and expect one line, " Jméno:", with the code 3101 in the export. I do this after the list is closed, so the check that the rows are kept for the next opening runs under the same conditions as before. I do not write a second test that opens the list, because the rows are kept between openings and it still has to be checked how long the library holds them.

A small helper that returns the export as a QByteArray is worthwhile here. The text that ExportGDT returns is valid only until the next call, and these tests call it for two editors in turn, so a copy is the safe form. The names in the export are 8-bit, so the expected bytes for Jméno use \xe9, while the expected lines are QStrings built from UTF-8. The comment at the top of the test has to mention loading and exporting, since both are now covered in their own right.

@@ -1,6 +1,7 @@
 // The GDT item list of an editor: checking and unchecking items in the
 // text of the editor whose button opened it, "Zrušit vše", OK writing the
-// item file, and item files that are damaged or absurd.
+// item file, loading the checked items into an editor and exporting them,
+// and item files that are damaged or absurd.
 #include "host/host.h"
 
 #include <QApplication>
@@ -29,11 +30,17 @@
         out.write(content);
     }
 
-    QStringList lines(EditorHandle editor)
+    QStringList lines(EditorHandle editor, bool keepMarkers = false)
     {
         QStringList all;
-        api.GetStringsFromEditor(editor, &all, 0);
+        api.GetStringsFromEditor(editor, &all, keepMarkers);
         return all;
+    }
+
+    // A copy: the library's text is valid only until the next export.
+    QByteArray exported(EditorHandle editor)
+    {
+        return QByteArray(api.ExportGDT(editor));
     }
 
     QDialog *openList(EditorHandle editor)
@@ -50,6 +57,11 @@
         auto *grid = list->findChild<QTableWidget *>("GdtGrid");
         QRect cell = grid->visualItemRect(grid->item(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    bool isChecked(QDialog *list, int row)
+    {
+        return list->findChild<QTableWidget *>("GdtGrid")->item(row, 0)->checkState() == Qt::Checked;
     }
 };
 
@@ -72,17 +84,23 @@
 
     clickCode(list, 0);
     EXPECT_EQ(lines(report), (QStringList{"Report", QString::fromUtf8("Jm\u00e9no: Nov\u00e1k"), " Satz:"}));
+    EXPECT_EQ(lines(report, true).last(), " <[8000]Satz[8000]>:");
+    EXPECT_TRUE(isChecked(list, 0));
     clickCode(list, 2);  // the name is in a line already: no line added
     EXPECT_EQ(lines(report).size(), 3);
     EXPECT_EQ(lines(other), QStringList{"Other"});
-    EXPECT_EQ(QByteArray(api.ExportGDT(report)), "\r\n <[8000]Satz[8000]>:");
+    EXPECT_EQ(exported(report), "\r\n <[8000]Satz[8000]>:");
 
     clickCode(list, 0);  // unchecked: its line goes
     EXPECT_EQ(lines(report).size(), 2);
+    EXPECT_FALSE(isChecked(list, 0));
+    EXPECT_EQ(exported(report), "");  // row 2 is checked, but has no item line in the text
     clickCode(list, 0);
     list->findChild<QPushButton *>("CancelAll")->click();
     EXPECT_EQ(lines(report), (QStringList{"Report", QString::fromUtf8("Jm\u00e9no: Nov\u00e1k")}));
     EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(exported(report), "");
 
     clickCode(list, 2);
     list->findChild<QPushButton *>("Ok")->click();
@@ -99,13 +117,44 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->findChild<QTableWidget *>("GdtGrid")->item(2, 0)->checkState(), Qt::Checked);
     list->close();
+
+    // Another editor loads what OK wrote: the one checked item.
+    EXPECT_EQ(api.LoadProtectedItems(other), 1);
+    EXPECT_EQ(lines(other), (QStringList{"Other", QString::fromUtf8(" Jm\u00e9no:")}));
+    EXPECT_EQ(exported(other), "\r\n <[3101]Jm\xe9no[3101]>:");
+}
+
+TEST_F(GdtTest, LoadAndExportWorkOnTheEditorTheyAreGiven)
+{
+    writeItems("[ITEMS]\r\nCount=3\r\n[ITEM1]\r\nGDT=8000\r\nName=Satz\r\nCheck=1\r\n"
+               "[ITEM2]\r\nGDT=8100\r\nName=Datum\r\nCheck=0\r\n"
+               "[ITEM3]\r\nGDT=3101\r\nName=Jm\xe9no\r\nCheck=1\r\n");
+    EditorHandle report = open(0x52C);
+    load(report, "Report", false);
+    EditorHandle other = open(0x590);  // opened last: the items still go to the report
+    load(other, "Other", false);
+
+    EXPECT_EQ(api.LoadProtectedItems(report), 2);
+    EXPECT_EQ(lines(report), (QStringList{"Report", " Satz:", QString::fromUtf8(" Jm\u00e9no:")}));
+    EXPECT_EQ(lines(report, true), (QStringList{"Report", " <[8000]Satz[8000]>:",
+                                                QString::fromUtf8(" <[3101]Jm\u00e9no[3101]>:")}));
+    const QByteArray both = "\r\n <[8000]Satz[8000]>:\r\n <[3101]Jm\xe9no[3101]>:";
+    EXPECT_EQ(exported(report), both);
+    EXPECT_EQ(lines(other), QStringList{"Other"});
+    EXPECT_EQ(exported(other), "");
+
+    load(other, rtf(report));  // the codes travel with the text
+    EXPECT_EQ(exported(other), both);
+    load(report, "Report", false);
+    EXPECT_EQ(exported(report), "");
 }
 
 struct ItemFile {
     const char *name;
     QByteArray content;
     int32_t loaded;
-    QString lastLine;  // the last line without markers, after loading
+    QStringList added;    // the lines after "Report" without markers, after loading
+    QByteArray exported;  // what ExportGDT then gives
 };
 
 class BadItemFiles : public GdtTest, public ::testing::WithParamInterface<ItemFile> {};
@@ -116,26 +165,31 @@
     EditorHandle editor = open();
     load(editor, "Report", false);
     EXPECT_EQ(api.LoadProtectedItems(editor), GetParam().loaded);
-    EXPECT_EQ(lines(editor).last(), GetParam().lastLine);
-    QByteArray exported = api.ExportGDT(editor);
+    EXPECT_EQ(lines(editor), QStringList{"Report"} + GetParam().added);
+    EXPECT_EQ(exported(editor), GetParam().exported);
     load(editor, rtf(editor));  // saved and loaded again
-    EXPECT_EQ(QByteArray(api.ExportGDT(editor)), exported);
+    EXPECT_EQ(exported(editor), GetParam().exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadItemFiles,
     ::testing::Values(
-        ItemFile{"CountOfAMillion", "[ITEMS]\r\nCount=1000000\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n", 1, " a:"},
-        ItemFile{"NegativeCount", "[ITEMS]\r\nCount=-5\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n", 0, "Report"},
-        ItemFile{"EmptyCode", "[ITEMS]\r\nCount=1\r\n[ITEM1]\r\nGDT=\r\nName=a\r\nCheck=1\r\n", 0, "Report"},
+        ItemFile{"CountOfAMillion", "[ITEMS]\r\nCount=1000000\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n", 1,
+                 {" a:"}, "\r\n <[1]a[1]>:"},
+        ItemFile{"NegativeCount", "[ITEMS]\r\nCount=-5\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n", 0, {}, ""},
+        ItemFile{"CountBelowTheItems",
+                 "[ITEMS]\r\nCount=1\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n[ITEM2]\r\nGDT=2\r\nName=b\r\nCheck=1\r\n", 1,
+                 {" a:"}, "\r\n <[1]a[1]>:"},
+        ItemFile{"EmptyCode", "[ITEMS]\r\nCount=1\r\n[ITEM1]\r\nGDT=\r\nName=a\r\nCheck=1\r\n", 0, {}, ""},
         ItemFile{"MarkersInTheCode", "[ITEMS]\r\nCount=1\r\n[ITEM1]\r\nGDT=<[x]>\r\nName=n\r\nCheck=1\r\n", 1,
-                 " >]n]>:"},  // the markers' text rule takes the first "]" and "]>" it finds
+                 {" >]n]>:"},  // the markers' text rule takes the first "]" and "]>" it finds
+                 "\r\n <[<[x]>]n[<[x]>]>:"},
         ItemFile{"BracesAndBackslashes", "[ITEMS]\r\nCount=1\r\n[ITEM1]\r\nGDT={\\x}\r\nName=b\\c\r\nCheck=1\r\n", 1,
-                 " b\\c:"},
+                 {" b\\c:"}, "\r\n <[{\\x}]b\\c[{\\x}]>:"},
         ItemFile{"DuplicateNames",
                  "[ITEMS]\r\nCount=2\r\n[ITEM1]\r\nGDT=1\r\nName=a\r\nCheck=1\r\n[ITEM2]\r\nGDT=2\r\nName=a\r\nCheck=1\r\n", 2,
-                 " a:"},
-        ItemFile{"NotAnIniFile", QByteArray("\x00\xff\x01garbage", 10), 0, "Report"}),
+                 {" a:", " a:"}, "\r\n <[1]a[1]>:\r\n <[2]a[2]>:"},
+        ItemFile{"NotAnIniFile", QByteArray("\x00\xff\x01garbage", 10), 0, {}, ""}),
     [](const ::testing::TestParamInfo<ItemFile> &info) { return info.param.name; });
 
 }  // namespace
